The convoy tests put only one vehicle in a world, and no test destroys a destination or gives it to another seat. A mission can run several convoys at once, and structures can be lost or captured while a vehicle is on the road.

Please cover convoys that share a world: each is started, paid and sent home on its own account, and one that leaves does not disturb the rest. Also cover a nearer destination held by a seat other than the player, one that is captured, and one that is destroyed. The existing checks must keep their meaning.

The helpers are built around a single vehicle. The each call in vehicle() overwrites found for every entity it visits, so it gives a clear answer only when there is one ConvoyRun. stepOffBeat takes one Entity and moves the tick on only for that one. Its comment says that no vehicle's renewal beat falls on the chosen tick, but the loop guarantees this for just the vehicle passed in.

This matters as soon as a test holds two vehicles. The beat falls where id + tick divides by 150. Take ids 148 and 149 and pass the first to stepOffBeat. At tick 1 the sum for 148 is 149, so the loop stops at once, while the sum for 149 is 150 and that vehicle is on its beat. A test that counts commands could then find a renewal order that it did not ask for.

So the step has to accept several vehicles. With both ids passed, tick 1 is rejected because of 149, tick 2 is rejected because 148 + 2 is 150, and tick 3 gives sums of 151 and 152, which suit both. For a single id of 149 the result is the same as today: tick 1 is rejected and the update runs at tick 2.

I make stepOffBeat a variadic template with a fold over a small onBeat predicate. An alternative is a vector parameter, but an Entity does not convert to a vector, so the single-vehicle calls would all need braces. Another is to walk the ConvoyRun view inside the helper and drop the parameter, which also changes each call. With the template, a call such as stepOffBeat(vehicle) compiles as it stands and does the same work.

The second helper I need finds the order given to a particular vehicle. With one vehicle, pendingCommands[0] is enough. With several, the position in the list depends on the order in which the registry visits them, and I do not want these tests to pin that. orderFor compares the units of each command with a list holding just that vehicle. It therefore also checks that the vehicle is ordered alone, because a command that grouped two vehicles would match neither.

For the start, I run two Convoy actions, one for seat 0 with 400 and one for seat 3 with 250. I collect the amounts by player instead of using vehicle(), and I count the vehicles. The test expects two vehicles, each owned by its own player and carrying tag 0, and a tag count of 2. If the second start replaced the first or mixed up their amounts, one of these checks would fail.

For payment, seat 1 has two vehicles by its depot at (300, 300), worth 500 and 200, and seat 2 has one worth 70 by its depot at (400, 300). All three stand 10 m from the centre of their own depot. After one step seat 1 should hold 700 and seat 2 should hold 70, with three separate orders home. Three further steps should change neither the money nor the number of commands, because the vehicles are delivered, still have their move orders and are off their beat.

That case would catch a payment made once per update or once per depot instead of once per vehicle. With either mistake seat 1 would end at 500 or 200 and not at 700. A world with one vehicle cannot tell these apart, since one payment per vehicle and one per update come to the same sum.

Next is the question of whose depot counts. Just above the saturation test, the last check of the preceding one expects the order to carry seat 5, the driver's seat. What I want to pin now is that the driver's own depot is no destination even when it is the nearer one. The vehicle stands 10 m from a depot of seat 5 and 90 m from one of seat 3, and it runs for player 3. No one should be paid, and the order should point to (400, 300).

The same test then changes the Owner of the near depot to seat 3, which is what a capture amounts to for this lookup. On the next step the vehicle is already within reach, so seat 3 should get its 250 and seat 5 should still have 0. Here I check only the money and the delivered flag. The vehicle is idle, and I have not checked whether payment and the idle renewal could both add an order in one step, so I leave the number of commands out.

For a lost destination I place depots at (300, 300) and (400, 300) and an idle vehicle at (200, 300). An idle vehicle gets an order at each step, so the point of that order shows which destination was chosen. The first step should give (300, 300), and once that depot is destroyed the second should give (400, 300). I clear pendingCommands between steps because it keeps growing until it is cleared.

With the second depot destroyed too, there is nowhere to go. The vehicle should stay valid and undelivered, with no order and no money. The existing test ASiteIsNeverADestination already expects an empty command list when there is only an unfinished site, so waiting is the consistent outcome. Then I create a finished depot 20 m away and expect the 100 to be paid, which shows that the vehicle has been waiting and has not given up.

The last case is a departure in the middle of an update. Three vehicles are made in this order: one arriving at the depot, one delivered and 10 m from home, and one delivered and idle at (250, 250). Removing a component from a storage moves the last packed entity into the gap, so the middle vehicle is the interesting one to remove. The registry says that removing the entity being visited is safe, and this test pins that the convoy update relies on it correctly. The leaving vehicle must be gone without an order, while the other two get theirs and the seat gets 300.

The program itself needs no change, and the existing checks are untouched. These tests do rest on the destination being looked up afresh at each step and on destroying a structure through the registry having no side effect on convoys. Both are probably so, but they should be confirmed when the suite is run. Entities are compared by handle and orders by vehicle, so none of the new checks depends on the visiting order.

@@ -63,6 +63,14 @@
         r.view<ConvoyRun>().each([&](Entity e) { found = e; });
         return found;
     }
+    // The pending command for this vehicle alone, or null. Several vehicles are ordered in registry
+    // order, so a test looks its vehicle up here instead of counting on a place in the list.
+    const Command* orderFor(Entity e) const {
+        const Command* found = nullptr;
+        for (const Command& command : w.pendingCommands)
+            if (command.units == std::vector<Entity>{e}) found = &command;
+        return found;
+    }
     void place(Entity e, glm::vec2 p) {
         // Ground positions are vec2, so p.y lands in z. Height is left as it was, which is enough
         // on flat ground.
@@ -82,13 +90,16 @@
         if (moving) r.emplace<MoveOrder>(e);
         return e;
     }
-    // Ticks chosen so that no vehicle's renewal beat falls on them.
-    void stepOffBeat(Entity e) {
-        // The tick restarts at 1 on every call, so repeated calls update at the same tick. The
-        // beat falls where id + tick divides by 150: an id of 149 gives 150 at tick 1, so the tick
-        // moves on to 2.
+    // A vehicle's renewal beat falls where id + tick divides by 150.
+    bool onBeat(Entity e) const { return (uint64_t{entityBits(e)} + w.tickCount) % 150 == 0; }
+    // One convoy update, at a tick that is on the beat of none of the vehicles given.
+    template <class... Vehicles>
+    void stepOffBeat(Vehicles... vehicles) {
+        // The tick restarts at 1 on every call, so repeated calls for the same vehicles update at
+        // the same tick. An id of 149 gives 150 at tick 1, so the tick moves on to 2, and further
+        // if that is another vehicle's beat.
         w.tickCount = 1;
-        while ((uint64_t{entityBits(e)} + w.tickCount) % 150 == 0) ++w.tickCount;
+        while ((... || onBeat(vehicles))) ++w.tickCount;
         // Only the convoy update runs. Nothing here drives the vehicle or carries out its
         // commands, so it stays where the test put it and pendingCommands keeps growing until
         // cleared.
@@ -130,6 +141,24 @@
     EXPECT_FALSE(run.delivered);
 }
 
+TEST(ConvoyStart, EachStartMakesAVehicleOfItsOwn) {
+    ConvoyWorld s;
+    s.w.startConvoy(s.convoy(0, 400));
+    s.w.startConvoy(s.convoy(3, 250));
+    int32_t              made = 0;
+    std::vector<int32_t> amounts(8, 0);  // by player
+    s.r.view<ConvoyRun>().each([&](Entity e, const ConvoyRun& run) {
+        ++made;
+        amounts.at(static_cast<size_t>(run.player)) += run.amount;
+        EXPECT_EQ(s.r.get<Owner>(e).seat, run.player);
+        EXPECT_EQ(s.r.get<ScriptTag>(e).tag, 0);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(amounts[0], 400);
+    EXPECT_EQ(amounts[3], 250);
+    EXPECT_EQ(s.w.missionRuntime.tagCounts[0], 2);
+}
+
 TEST(ConvoyStart, NothingIsMadeForABadSeatOrAFullRegistry) {
     struct Case {
         const char* name;
@@ -223,6 +252,29 @@
     EXPECT_EQ(s.w.pendingCommands[0].seat, 5);
 }
 
+// Payment belongs to the vehicle, not to the depot or the update: two at one depot both pay.
+TEST(ConvoyRun, VehiclesArrivingTogetherAreEachPaidOnceAndSentHome) {
+    ConvoyWorld s;
+    s.w.createStructure(1, s.depot, {300.0f, 300.0f}, true, 0);
+    s.w.createStructure(2, s.depot, {400.0f, 300.0f}, true, 0);
+    const Entity a = s.runAt({310.0f, 300.0f}, 1, 1, 500);
+    const Entity b = s.runAt({290.0f, 300.0f}, 1, 1, 200);
+    const Entity c = s.runAt({400.0f, 310.0f}, 2, 2, 70);
+    // The later steps find all three delivered and driving, so they add neither money nor orders.
+    for (int32_t step = 0; step < 4; ++step) {
+        s.stepOffBeat(a, b, c);
+        EXPECT_EQ(s.w.seats[1].money, 700) << step;
+        EXPECT_EQ(s.w.seats[2].money, 70) << step;
+        EXPECT_EQ(s.w.pendingCommands.size(), 3u) << step;
+    }
+    for (const Entity e : {a, b, c}) {
+        const Command* home = s.orderFor(e);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->seat, s.r.get<Owner>(e).seat);
+        EXPECT_EQ(home->point, glm::vec2(100.0f, 100.0f));
+    }
+}
+
 // The sum would overflow 32 bits at either end, so it is clamped to the int32_t range. Zero is no
 // floor: 300 - 500 leaves the seat at -200.
 TEST(ConvoyRun, PaymentSumsIn64BitsAndSaturates) {
@@ -294,6 +346,51 @@
     EXPECT_TRUE(s.w.pendingCommands.empty());
 }
 
+TEST(ConvoyRun, ANearerDestinationOfAnotherSeatCountsOnlyOnceCaptured) {
+    ConvoyWorld s;
+    // The driver's own depot is 10 m away, the player's 90 m.
+    const Entity near = s.w.createStructure(5, s.depot, {300.0f, 300.0f}, true, 0);
+    s.w.createStructure(3, s.depot, {400.0f, 300.0f}, true, 0);
+    const Entity vehicle = s.runAt({310.0f, 300.0f}, 5, 3, 250, false, false);
+    s.stepOffBeat(vehicle);
+    EXPECT_EQ(s.w.seats[3].money, 0);
+    EXPECT_EQ(s.w.seats[5].money, 0);
+    ASSERT_EQ(s.w.pendingCommands.size(), 1u);
+    EXPECT_EQ(s.w.pendingCommands[0].point, glm::vec2(400.0f, 300.0f));
+
+    s.r.get<Owner>(near).seat = 3;
+    s.stepOffBeat(vehicle);
+    EXPECT_EQ(s.w.seats[3].money, 250);
+    EXPECT_EQ(s.w.seats[5].money, 0);
+    EXPECT_TRUE(s.r.get<ConvoyRun>(vehicle).delivered);
+}
+
+TEST(ConvoyRun, ALostDestinationGivesWayToTheNextAndWithNoneTheVehicleWaits) {
+    ConvoyWorld s;
+    const glm::vec2 points[] = {{300.0f, 300.0f}, {400.0f, 300.0f}};  // nearest first
+    const Entity    depots[] = {s.w.createStructure(0, s.depot, points[0], true, 0),
+                                s.w.createStructure(0, s.depot, points[1], true, 0)};
+    // Idle, so each step yields an order that shows the destination chosen.
+    const Entity vehicle = s.runAt({200.0f, 300.0f}, 0, 0, 100, false, false);
+    for (int32_t i = 0; i < 2; ++i) {
+        s.w.pendingCommands.clear();
+        s.stepOffBeat(vehicle);
+        ASSERT_EQ(s.w.pendingCommands.size(), 1u) << i;
+        EXPECT_EQ(s.w.pendingCommands[0].point, points[i]) << i;
+        s.r.destroy(depots[i]);
+    }
+    s.w.pendingCommands.clear();
+    s.stepOffBeat(vehicle);
+    EXPECT_TRUE(s.w.pendingCommands.empty());
+    ASSERT_TRUE(s.r.valid(vehicle));
+    EXPECT_FALSE(s.r.get<ConvoyRun>(vehicle).delivered);
+    EXPECT_EQ(s.w.seats[0].money, 0);
+    // A new depot within reach is paid for as if it had always stood there.
+    s.w.createStructure(0, s.depot, {220.0f, 300.0f}, true, 0);
+    s.stepOffBeat(vehicle);
+    EXPECT_EQ(s.w.seats[0].money, 100);
+}
+
 TEST(ConvoyRun, OrdersAreRenewedWhenIdleAndOnTheVehiclesOwnBeat) {
     struct Case {
         const char* name;
@@ -360,6 +457,27 @@
     }
 }
 
+TEST(ConvoyRun, AVehicleThatLeavesDoesNotDisturbTheOthers) {
+    ConvoyWorld s;
+    s.w.createStructure(0, s.depot, {400.0f, 400.0f}, true, 0);
+    // The one that leaves is made second, so its removal moves the last one into its storage slot
+    // while the update is still under way.
+    const Entity arriving  = s.runAt({410.0f, 400.0f}, 0, 0, 300);
+    const Entity leaving   = s.runAt({110.0f, 100.0f}, 0, 0, 100, true);
+    const Entity returning = s.runAt({250.0f, 250.0f}, 0, 0, 100, true, false);
+    s.stepOffBeat(arriving, leaving, returning);
+    EXPECT_FALSE(s.r.valid(leaving));
+    EXPECT_EQ(s.orderFor(leaving), nullptr);
+    EXPECT_EQ(s.w.seats[0].money, 300);
+    EXPECT_EQ(s.w.pendingCommands.size(), 2u);
+    for (const Entity e : {arriving, returning}) {
+        ASSERT_TRUE(s.r.valid(e));
+        const Command* home = s.orderFor(e);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->point, glm::vec2(100.0f, 100.0f));
+    }
+}
+
 TEST(ConvoyRun, AConvoyPaysOnceOnItsWayThereAndLeavesAtHome) {
     // The whole run, the vehicle moved by hand: out, paid, back, gone.
     ConvoyWorld s;
